The `Conversion` cases always allow the converter to copy the audio stream, so they never exercise its promise that `allow_copy` set to false forbids a stream copy. If that argument were ignored, every one of these cases would still pass, and a caller who asked for a re-encode would silently get the source's packets. Please let a case say whether copying is allowed. Cover the forbidden setting for M4A, MP3 and Ogg output, using sources and bitrate settings for which a copy would otherwise be expected. The existing cases must keep their inputs and expectations.

The parametrized test hands `convert_video_to_audio` a literal `true` in the position of `allow_copy`. Everything else that varies between cases comes from `conversion_case`: the clip, the settings and the expectations. The permission to copy is therefore an input that the table cannot express, and its false value never reaches the converter from these cases.

That gap matters because the converter documents two separate reasons to transcode. Either the source does not already have the preset's codec, container and requested bitrate, or the caller forbids a copy. The cases with `copied` set to false reach a transcode while `allow_copy` is true, so they say nothing about the second reason. An implementation that dropped the argument would look correct here.

I want the permission to be a field of `conversion_case`, placed directly after `settings`. The clip, the settings and the permission are then the inputs, and `copied` begins the expectations. The two booleans end up next to each other, but they mean different things: `allow_copy` is what the test asks for and `copied` is what it expects. A short comment on the new field makes that clear. Swapping them by accident in a forbidden case would not even need care to notice, because false followed by false is the same either way, and in a transcoding case the swap would demand a copy under a prohibition.

A default member value of true at the end of the struct would touch fewer cases. I prefer to spell the value out, because the table already gives every field by position, and a trailing default would put an input behind the expectations and hide it in most rows. A separate test for the forbidden path is the other option, but it would have to repeat the waiting and probing that the parametrized body probably does already for any transcode. With a field, the new cases should get those checks without extra code.

The most telling inputs are those that are copied when copying is allowed. `m4a_copy` uses `mp4_128k` with the `m4a` preset and 128000, and expects `copied` to be true. Under the present call, the same clip and settings can only be run with `true`, so the result is the source's packets. With the new field, `m4a_copy_forbidden` runs the same clip and settings with false and expects `copied` to be false, while codec `aac`, format `mp4`, two channels and 44100 Hz stay the same. Only the permission differs between the two, so a failure points straight at it.

`vorbis_webm_copy` gives a second pair in the same way, with `same-audio-bitrate` set to 1 and the `ogg` preset. This one is worth having because the bitrate is taken from the source instead of being given as a number, so the transcode has to work with that value too. For MP3 I use `mp3_cover` at 128000, the source and rate that `Mp3CopyKeepsTheSourceCover` uses for a copy. I leave the channel count and sample rate as `std::nullopt` there, as the marker cases do, because I have no stated values to hold them to.

The MP3 source carries a picture, so the cover expectation needs a decision. The converter documents that a cover goes into MP3 output when `embed-cover` is 1, and the new case does not set it, so it expects no cover. Asking for the cover as well would mix a second question into the case, namely which picture a transcode picks and in what size, and that is not what this case should pin down.

The existing rows all receive true, which is exactly what the call passes today, so their conversions do not change. Three of them no longer fit comfortably on their first line with one more value, so their expectations move together to the second line. The comment above the table speaks of the m4a pair, which becomes ambiguous with a third M4A case on the same clip, so it should name the two cases it means. The opening comment should also mention `allow_copy` as an input.

@@ -1,6 +1,6 @@
 /*
  * Runs whole conversions through convert_video_to_audio and checks the result as a listener would
- * find it. Each Conversion case takes a source clip and its settings, and waits for the single
+ * find it. Each Conversion case takes a clip, its settings and allow_copy, and waits for the single
  * final report and then for the handle. It then checks the report sequence, whether the output's
  * audio packets hash the same as the source's, and what ffprobe finds: codec, container, channels,
  * sample rate, a cover picture and a loud tail. Two single tests check that an MP3 copy keeps the
@@ -29,6 +29,8 @@
     // Called when the test starts, to get the source path.
     std::string (*clip)();
     std::vector<std::pair<const char*, const char*>> settings;
+    // Passed to the converter: false forbids a stream copy even where the source would allow one.
+    bool allow_copy;
     bool copied;            // the audio packets are the source's
     const char* codec;      // of the output's audio
     const char* format;     // a name in ffprobe's format_name
@@ -77,7 +79,7 @@
 
     report_recorder recorder;
     const auto handle = convert_video_to_audio(source, output, recorder.callback(), settings,
-                                               true, nullptr);
+                                               c.allow_copy, nullptr);
     // Waits for the final report, then for the job itself, so the output is complete before it is
     // probed.
     ASSERT_TRUE(recorder.wait_final());
@@ -136,34 +138,45 @@
     }
 }
 
-// The m4a pair differs only in the requested rate: 128000 matches the source and copies, while
-// 256000 forces a transcode. The surround, 96 kHz PCM and 7350 Hz sources expect two channels at
-// 48000 or 8000 Hz. The WebM Vorbis source is copied into Ogg when the same rate is asked.
+// m4a_copy and m4a_transcode differ only in the requested rate: 128000 matches the source and
+// copies, while 256000 forces a transcode. The surround, 96 kHz PCM and 7350 Hz sources expect two
+// channels at 48000 or 8000 Hz. The WebM Vorbis source is copied into Ogg when the same rate is
+// asked. The copy_forbidden cases take sources and rates that are copied when that is allowed (the
+// MP3 one is copied in Mp3CopyKeepsTheSourceCover), so only allow_copy makes them transcode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     testing::Values(
         conversion_case{"m4a_copy", mp4_128k, {{"preset", "m4a"}, {"audio-bitrate", "128000"}},
-                        true, "aac", "mp4", 2, 44100, false, false},
+                        true, true, "aac", "mp4", 2, 44100, false, false},
         conversion_case{"m4a_transcode", mp4_128k, {{"preset", "m4a"}, {"audio-bitrate", "256000"}},
-                        false, "aac", "mp4", 2, 44100, false, false},
+                        true, false, "aac", "mp4", 2, 44100, false, false},
         conversion_case{"mp3_with_cover", mp4_96k,
                         {{"preset", "mp3"}, {"audio-bitrate", "320000"}, {"embed-cover", "1"}},
-                        false, "mp3", "mp3", 2, 44100, true, false},
+                        true, false, "mp3", "mp3", 2, 44100, true, false},
         conversion_case{"ogg_drops_cover", mp4_96k, {{"preset", "ogg"}, {"embed-cover", "1"}},
-                        false, "vorbis", "ogg", 2, 44100, false, false},
+                        true, false, "vorbis", "ogg", 2, 44100, false, false},
         conversion_case{"marker_mp3", end_marker, {{"preset", "mp3"}, {"audio-bitrate", "320000"}},
-                        false, "mp3", "mp3", std::nullopt, std::nullopt, false, true},
+                        true, false, "mp3", "mp3", std::nullopt, std::nullopt, false, true},
         conversion_case{"marker_m4a", end_marker, {{"preset", "m4a"}, {"audio-bitrate", "256000"}},
-                        false, "aac", "mp4", std::nullopt, std::nullopt, false, true},
-        conversion_case{"surround_to_stereo_mp3", ac3_51, {{"preset", "mp3"}}, false, "mp3", "mp3",
-                        2, 48000, false, false},
-        conversion_case{"pcm_96k_to_48k_mp3", pcm_96k, {{"preset", "mp3"}}, false, "mp3", "mp3",
-                        2, 48000, false, false},
-        conversion_case{"aac_7350_to_8k_ogg", aac_7350, {{"preset", "ogg"}}, false, "vorbis", "ogg",
-                        2, 8000, false, false},
+                        true, false, "aac", "mp4", std::nullopt, std::nullopt, false, true},
+        conversion_case{"surround_to_stereo_mp3", ac3_51, {{"preset", "mp3"}},
+                        true, false, "mp3", "mp3", 2, 48000, false, false},
+        conversion_case{"pcm_96k_to_48k_mp3", pcm_96k, {{"preset", "mp3"}},
+                        true, false, "mp3", "mp3", 2, 48000, false, false},
+        conversion_case{"aac_7350_to_8k_ogg", aac_7350, {{"preset", "ogg"}},
+                        true, false, "vorbis", "ogg", 2, 8000, false, false},
         conversion_case{"vorbis_webm_copy", vorbis_webm,
-                        {{"preset", "ogg"}, {"same-audio-bitrate", "1"}}, true, "vorbis", "ogg",
-                        2, 44100, false, false}),
+                        {{"preset", "ogg"}, {"same-audio-bitrate", "1"}},
+                        true, true, "vorbis", "ogg", 2, 44100, false, false},
+        conversion_case{"m4a_copy_forbidden", mp4_128k,
+                        {{"preset", "m4a"}, {"audio-bitrate", "128000"}},
+                        false, false, "aac", "mp4", 2, 44100, false, false},
+        conversion_case{"mp3_copy_forbidden", mp3_cover,
+                        {{"preset", "mp3"}, {"audio-bitrate", "128000"}},
+                        false, false, "mp3", "mp3", std::nullopt, std::nullopt, false, false},
+        conversion_case{"vorbis_webm_copy_forbidden", vorbis_webm,
+                        {{"preset", "ogg"}, {"same-audio-bitrate", "1"}},
+                        false, false, "vorbis", "ogg", 2, 44100, false, false}),
     [](const testing::TestParamInfo<conversion_case>& info) { return std::string(info.param.name); });
 
 // The copied cover is the source's own picture, in its own size.
